The terminal code assumes that a process opens one terminal, on standard input. If a terminal is closed and another is opened, the second inherits the colour pairs, the "please make it larger" state, the screen model and the unread pasted keys of the first. It can therefore show wrong colours, stay blank or receive keys meant for the old one. A terminal opened on another input stream is also checked for hang-up on standard input. Each terminal opened should start clean and watch its own input. A request to stop must still count across terminals.

The state of the terminal is a set of namespace-level variables: `too_small`, `shown_valid`, `shown`, `model`, the cursor fields, `pair_of`, `next_pair` and, further down, `pending`. They get their starting values when the process starts. When a terminal is opened, `terminal_open_on` puts only `shown_valid` back to false. Everything else in that set keeps whatever the previous terminal left there.

For the first terminal this does no harm, because zeros and a `next_pair` of 1 are exactly the right start. The function takes a type and two streams, though, so its interface invites a caller to open more than one terminal in a process. The benchmarks already open it on streams of their own. Whether the full-screen program itself ever reopens the terminal still has to be checked, but the functions should be right either way.

The colour pairs are the clearest case. Curses keeps pair definitions per screen, so a new screen knows nothing of the pairs that `init_pair` defined on the old one. `rendition` calls `init_pair` only when `pair_of[key]` is 0, and after a first terminal that entry is no longer 0 for any attribute already used. The new screen is then asked to draw with a pair number that it has no definition for.

Take attribute 0x1F on a terminal where `bright_fg` is set. The key is `1 << 4 | 15`, which is 31. If it is the first attribute drawn, `pair_of[31]` becomes 1 and `next_pair` becomes 2. On a second terminal the present lines find 1 in `pair_of[31]`, skip `init_pair` and return pair 1 undefined. An attribute that the first terminal never used does get a definition, as pair 2, so the second screen mixes right and wrong colours. With a fresh table, 0x1F finds 0 again and pair 1 is defined on the new screen.

The size notice is the more disabling case. Suppose the first terminal has 20 rows and 70 columns, so `redraw` sets `too_small`, and it is closed in that state. The second has 25 rows and 80 columns. Today `terminal_show` copies the model and returns at `if (too_small)`, before it can reach the call to `redraw` that would measure the new screen. Nothing is drawn, and `terminal_read_key` discards every newly read input except `KEY_RESIZE`. The user faces a blank screen that ignores the keyboard until the window changes size.

With the state started anew, `too_small` and `shown_valid` are both false on the second terminal. The first `terminal_show` then goes to `redraw`, which measures 25 by 80, finds it large enough and draws all the cells. If the second terminal is also too small, the same call shows the notice, as it does for a first terminal.

The leftover keys are a smaller matter but follow the same pattern. `terminal_read_key` hands out pending keys before it reads anything, so the unread rest of a paste into the old terminal would arrive as the first keys on the new one. The text was meant for a screen that is gone, so dropping it is the safer choice. The old `model` is similar: a redraw before the first `terminal_show` would paint the previous terminal's cells.

I could add individual resets beside the existing `shown_valid = false`. That is how the present gap came about: one variable is remembered and the others are not, and the next variable added would be easy to miss too. I prefer to gather these variables in one structure, `Session`, and to assign a fresh value to it in `terminal_open_on`. A member added later is then reset without anyone having to think of it. The price is that the functions using these variables name them through `session`, which is mechanical.

`next_pair` needs a start of 1, not 0, because pair 0 stands for the terminal's own colours, so it gets a default initialiser in the structure. The other members are zeroed by the empty braces, which matches what they hold when the process starts. That keeps the first opening just as it is now.

I reset on opening and not on closing. Opening is the moment at which the start values matter, and it also covers a caller that opens a second terminal without closing the first. The reset goes after the `newterm` check and before anything is drawn, so the separate `shown_valid = false` at the end becomes redundant. `utf8`, `colour` and `bright_fg` stay outside: they are findings about the terminal type and the locale, made during opening, not something that builds up while it is in use.

`stop_requested` must stay outside as well, and I want a comment to say so. It records that the program was told to stop, not that a particular terminal was. If a signal sets it between two terminals, the next `terminal_read_key` should still return `kKeyClosed`. Clearing it along with the rest would lose a termination request.

The second part of the same assumption is in `input_gone`, which polls `STDIN_FILENO` whatever stream `terminal_open_on` was given. With keys coming from a pipe whose writer has gone, while standard input is still a live terminal, the present check sees no hang-up and the key reader waits for ever. In the opposite case, a closed standard input ends a session whose own input is fine. I keep the input stream in `term_in`, beside `term_out`, and poll `fileno(term_in)`. When the stream is `stdin`, this is normally the same descriptor as before, so the ordinary program sees no difference.

The fresh structure is built as a temporary, and it holds two screens of cells and a key buffer of 4096 integers. That is some tens of kilobytes at most, once per opening, which an ordinary stack takes easily. The drawing path does no extra work: `terminal_show` still compares cell by cell against `shown` and sends only what differs.

A test should open a terminal on a pseudo-terminal, show a screen with a few attributes, close it and open a second one, then check that the second output defines the same colours as the first. A second case should close while the size notice shows, then open at 25 by 80 and expect the full screen. A third should leave part of a paste unread and expect no key from it afterwards. Two more are worth pinning down: a stop signal sent between two terminals still gives `kKeyClosed`, and hanging up the given input gives it too while standard input stays open.

@@ -23,18 +23,30 @@
 
 SCREEN* term_screen;
 FILE* term_out;  // where the terminal's output goes
+FILE* term_in;   // where its keys come from
 bool utf8;
 bool colour;      // the terminal has colours and NO_COLOR is not set
 bool bright_fg;   // 16 foreground colours; otherwise 8 plus bold
-bool too_small;   // the notice of the size needed is showing
-bool shown_valid; // `shown` holds what the terminal shows
-Cell shown[kScreenRows][kScreenColumns];
-Cell model[kScreenRows][kScreenColumns];
-int model_row, model_column;
-bool model_cursor;
-short pair_of[256];  // colour pair of each attribute, allocated on first use
-short next_pair = 1;
-
+
+// What builds up while one terminal is open: what it shows and is to show,
+// the colour pairs defined on it and the keys read from it. None of it
+// holds for another terminal, so terminal_open_on starts it anew each time.
+struct Session {
+  bool too_small;    // the notice of the size needed is showing
+  bool shown_valid;  // `shown` holds what the terminal shows
+  Cell shown[kScreenRows][kScreenColumns];
+  Cell model[kScreenRows][kScreenColumns];
+  int model_row, model_column;
+  bool model_cursor;
+  short pair_of[256];   // colour pair of each attribute, allocated on first use
+  short next_pair = 1;  // pair 0 is the terminal's own colours
+  PendingKeys pending;  // keys decoded and not handed out yet
+};
+
+Session session{};
+
+// Not part of the session: a request to stop is meant for the program, and
+// one that comes between two terminals still counts on the next.
 volatile sig_atomic_t stop_requested;
 
 void on_stop_signal(int) { stop_requested = 1; }
@@ -64,11 +76,11 @@
       r |= A_BOLD;
   }
   int key = bg << 4 | (bright_fg ? fg : (fg & 7));
-  if (pair_of[key] == 0 && next_pair < COLOR_PAIRS) {
-    init_pair(next_pair, cfg, kCursesColour[bg]);
-    pair_of[key] = next_pair++;
-  }
-  *pair = pair_of[key];
+  if (session.pair_of[key] == 0 && session.next_pair < COLOR_PAIRS) {
+    init_pair(session.next_pair, cfg, kCursesColour[bg]);
+    session.pair_of[key] = session.next_pair++;
+  }
+  *pair = session.pair_of[key];
   return r;
 }
 
@@ -99,18 +111,18 @@
 }
 
 void show_cursor_state() {
-  move(model_row < kScreenRows ? model_row : kScreenRows - 1,
-       model_column < kScreenColumns ? model_column : kScreenColumns - 1);
-  curs_set(model_cursor ? 1 : 0);
+  move(session.model_row < kScreenRows ? session.model_row : kScreenRows - 1,
+       session.model_column < kScreenColumns ? session.model_column : kScreenColumns - 1);
+  curs_set(session.model_cursor ? 1 : 0);
 }
 
 void redraw() {
   int rows, columns;
   getmaxyx(stdscr, rows, columns);
-  too_small = rows < kScreenRows || columns < kScreenColumns;
+  session.too_small = rows < kScreenRows || columns < kScreenColumns;
   erase();
-  if (too_small) {
-    shown_valid = false;
+  if (session.too_small) {
+    session.shown_valid = false;
     curs_set(0);
     mvaddstr(0, 0, "Quorbel needs a terminal of 80x25");
     mvaddstr(1, 0, "or more. Please make it larger.");
@@ -118,9 +130,9 @@
     return;
   }
   for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) draw_cell(r, c, model[r][c]);
-  std::memcpy(shown, model, sizeof shown);
-  shown_valid = true;
+    for (int c = 0; c < kScreenColumns; ++c) draw_cell(r, c, session.model[r][c]);
+  std::memcpy(session.shown, session.model, sizeof session.shown);
+  session.shown_valid = true;
   show_cursor_state();
   clearok(curscr, TRUE);
   refresh();
@@ -134,13 +146,11 @@
     terminal_send_capability(term_out, "Se", -1);
 }
 
+// True when the stream the keys come from has been closed at its other end.
 bool input_gone() {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
+  pollfd p{fileno(term_in), POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
-
-
-PendingKeys pending;
 
 // One read of the terminal, waiting at most `milliseconds`; between reads
 // it waits 100 ms, so that the key reader looks for a closed terminal and
@@ -166,6 +176,10 @@
   term_screen = newterm(type, out, in);
   if (!term_screen) return false;
   term_out = out;
+  term_in = in;
+  // Nothing of a terminal opened earlier holds for this one: its colour
+  // pairs are not defined here, and its size, cells and keys were its own.
+  session = Session{};
   set_term(term_screen);
   // ncurses 6.4 flushes its output at every cursor movement until the
   // screen has once been left and taken up again, so that a full draw goes
@@ -193,7 +207,6 @@
   for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(s, &sa, nullptr);
   underline_cursor(true);
   curs_set(0);
-  shown_valid = false;
   return true;
 }
 
@@ -224,20 +237,20 @@
 
 void terminal_show(const Cell cells[kScreenRows][kScreenColumns], int cursor_row, int cursor_column,
                    bool cursor_visible) {
-  std::memcpy(model, cells, sizeof model);
-  model_row = cursor_row;
-  model_column = cursor_column;
-  model_cursor = cursor_visible;
-  if (too_small) return;
-  if (!shown_valid) {
+  std::memcpy(session.model, cells, sizeof session.model);
+  session.model_row = cursor_row;
+  session.model_column = cursor_column;
+  session.model_cursor = cursor_visible;
+  if (session.too_small) return;
+  if (!session.shown_valid) {
     redraw();
     return;
   }
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c)
-      if (std::memcmp(&shown[r][c], &model[r][c], sizeof(Cell)) != 0) {
-        draw_cell(r, c, model[r][c]);
-        shown[r][c] = model[r][c];
+      if (std::memcmp(&session.shown[r][c], &session.model[r][c], sizeof(Cell)) != 0) {
+        draw_cell(r, c, session.model[r][c]);
+        session.shown[r][c] = session.model[r][c];
       }
   show_cursor_state();
   refresh();
@@ -247,15 +260,15 @@
   for (;;) {
     if (stop_requested) return kKeyClosed;
     int key;
-    if (take_pending_key(pending, &key)) return key;
+    if (take_pending_key(session.pending, &key)) return key;
     TerminalInput in = read_input(nullptr, 100);
     if (in.kind == TerminalInput::kNothing) {
       if (input_gone()) return kKeyClosed;
       continue;
     }
     // While the notice of the size needed shows, only a change of size counts.
-    if (too_small && !(in.kind == TerminalInput::kKeyCode && in.value == KEY_RESIZE)) continue;
-    key = decode_key(in, kTerminalKeys, pending);
+    if (session.too_small && !(in.kind == TerminalInput::kKeyCode && in.value == KEY_RESIZE)) continue;
+    key = decode_key(in, kTerminalKeys, session.pending);
     if (key != kNoKey) return key;
   }
 }
